`mksfx --test` only says whether the data of each entry is intact. An archive executable can pass with "No errors detected" even though the program inside it cannot extract an entry, because its name or its size exceeds the program's limits. `--test` should report such entries with the reason and end with status 1, separately from the damaged ones.

It should also warn, without failing, about entries whose names are the same on a DOS or Windows drive. Both `--test` and `--list` should warn about set-up texts too long for the program, which cuts or drops them.

`TestArchive` asks two questions about an entry today. It looks at the encryption flags, and if they are clear it calls `CheckItemData`, which decodes the data and compares it with the recorded size and CRC-32. If both answers are good, the entry prints OK, and if all entries are good, the run ends with "No errors detected" and status 0. Apart from the encryption flags, nothing in that loop asks whether the program that carries the payload can do anything with the entry. The program has narrower limits than the ZIP format: a 260-byte path buffer, a 200-byte component buffer, and signed 32-bit sizes and offsets.

The shared header already describes those limits. `CheckEntryName` takes a stored name and the default folder and returns a reason when the program cannot extract it, and `PROGRAM_SIZE_MAX` is the largest size or offset the program can handle. So the need is to apply known rules to a finished file, and I don't want to invent new ones. A second copy of the path arithmetic here could drift away from the one used when an archive is built, so I call `CheckEntryName` and show its text as it comes.

The order of the checks matters. The new limits come after the encryption and data checks, and only for entries that pass both. A damaged entry therefore keeps the message it has today, even if its recorded size is also absurd, and an encrypted entry is still counted as damaged. The new size test compares `uncompressed` with `PROGRAM_SIZE_MAX`, and a second test compares `dataOffset + compressed` with the same constant. `dataOffset` is 64 bits wide, so that sum cannot wrap. A value of exactly 2147483647 still passes, and 2147483648 does not.

Entries that fail these limits are not damaged, and saying so would send the user looking for a bad download. I keep them in a list of their own, `unusable`, and give them their own error line, "cannot be extracted by the program". The existing line about damaged entries keeps its wording. Both lines have the same shape, so one helper, `ReportEntries`, builds them and prints nothing for an empty list. Either list being non-empty gives status 1.

The set-up texts have a similar gap. The program reads 1700 bytes behind the flag byte but gives each text its own capacity, NUL included: 260 for the folder, 300 for the finish file, 80 for the title and 1000 for the description. One text can therefore end well inside those 1700 bytes and still be too long for its field. According to the format header, the program then cuts a title or description to fit and leaves a folder or finish file empty. At present `ListArchive` ends with the totals and returns 0 without a word about this, and `TestArchive` does not look at the texts at all.

Take a title of 100 characters in an otherwise sound file. Today `--test` prints "No errors detected" and nothing about the title. With the change it also writes "the title has 100 characters, more than the 79 the program has room for; it is cut to fit" to standard error, and the status stays 0. A title of 79 characters gives no warning, because `FitsProgram` asks for a length below the capacity of 80. I make this a warning because the archive still extracts.

The folder's capacity also affects the name check. If the stored folder is too long, the program drops it, so measuring names against that folder would reject entries for a path that is never built. `ProgramProblem` therefore passes an empty destination in that case, and the folder gets its own warning. The folder is stored in code page 1252, where one character is one byte, so its length is the one the program sees. I still have to check that `CheckEntryName` uses the destination only for its length, or at least accepts it in that code page.

The last case is two entries that meet on the user's drive. With `README.TXT` and `readme.txt` in one archive, both entries test OK today and the run reports no errors, although a case-insensitive drive has room for only one of them. The new lines keep both OK results and status 0, and add "README.TXT and readme.txt are the same name on a DOS or Windows drive". `CaseFoldKey` exists for exactly this comparison. I make it a warning rather than a failure because each entry can be extracted on its own.

Folder entries need care in that comparison. I take the trailing '/' off before making the key, so a file `data` and a folder `data/` are recognised as a clash. A folder entry that appears twice is harmless and is skipped. Only entries that passed every check are compared, because the others are already reported. I leave out `ShortNameCollisions`: it concerns systems without long names and would probably repeat some of the same pairs, which would blur the clearer message.

The warnings go to standard error, so the text on standard output keeps its present form for anyone who reads it from a script. `PrintWarnings` flushes standard output first, for the same reason the damaged branch does, and returns at once when there is nothing to say. In `TestArchive` the warnings come after the entry lines and before the verdict, so the verdict remains the last thing a user reads. In `ListArchive` they follow the totals.

`ReadArchiveData` keeps accepting what it accepts now. Refusing an overlong title there would also stop `--list` from showing the file, and the fuzz test reads archives through that function. The command line returns the status of both modes directly, so the only change for a script is that `--test` can now give 1 where it gave 0, and only for an entry the program cannot extract.

A test should pin down both sides of each limit that is cheap to build: a title of 79 and of 80 characters, and a folder of 259 and of 260. It should also cover a name that is too long only together with the stored folder, expecting status 1 and the new error line, and a flipped data byte, expecting the old line unchanged. A pair of names differing in case should give the warning and status 0, while a repeated folder entry should give none. The size limit needs an entry beyond 2 GB, so that one is probably better left to review.

@@ -1,10 +1,12 @@
 // mksfx --list and --test: an archive executable read back. The set-up block
 // is found the way the program finds it, through the offset recorded behind
 // the marker in the stub; the ZIP behind it is read with the same checks as
-// an input ZIP.
+// an input ZIP. What is intact but beyond the limits of the program is
+// reported as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "archive/extract/zip_format.h"
 #include "tools/mksfx/mksfx.h"
@@ -39,6 +41,69 @@
     return true;
 }
 
+// Whether the program has room for a set-up text; the capacity includes the NUL.
+bool FitsProgram(const std::string& text, size_t capacity) { return text.size() < capacity; }
+
+// One warning for each set-up text that the program does not take over as it is stored.
+std::vector<std::string> SetupWarnings(const ArchiveFile& archive) {
+    std::vector<std::string> warnings;
+    const auto check = [&warnings](const char* field, const std::string& text, size_t capacity, const char* effect) {
+        if (FitsProgram(text, capacity)) return;
+        warnings.push_back(std::string("the ") + field + " has " + std::to_string(text.size()) +
+                           " characters, more than the " + std::to_string(capacity - 1) +
+                           " the program has room for; it is " + effect);
+    };
+    check("folder", archive.folder, SETUP_FOLDER_CAPACITY, "left empty");
+    check("finish file", archive.finish, SETUP_FINISH_CAPACITY, "left empty");
+    check("title", archive.title, SETUP_TITLE_CAPACITY, "cut to fit");
+    check("description", archive.description, SETUP_DESCRIPTION_CAPACITY, "cut to fit");
+    return warnings;
+}
+
+// Why the program cannot extract an entry whose data is good; empty when it can.
+std::string ProgramProblem(const ArchiveFile& archive, const ZipItem& item) {
+    if (item.uncompressed > PROGRAM_SIZE_MAX) return "larger than the program can extract";
+    if (item.dataOffset + item.compressed > PROGRAM_SIZE_MAX) return "too far into the file for the program";
+    // The program drops a folder it has no room for, so the name is then measured without one.
+    const bool folderFits = FitsProgram(archive.folder, SETUP_FOLDER_CAPACITY);
+    return CheckEntryName(item.name, folderFits ? archive.folder : std::string());
+}
+
+// Warnings for names (as stored) that are the same on the user's drive, each against the first.
+std::vector<std::string> NameWarnings(const std::vector<std::string>& names) {
+    const auto isFolder = [](const std::string& name) { return !name.empty() && name.back() == '/'; };
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> warnings;
+    for (const std::string& name : names) {
+        // Without the '/', a file and a folder of the same name meet as well.
+        const std::string key = CaseFoldKey(isFolder(name) ? name.substr(0, name.size() - 1) : name);
+        const auto entry = seen.emplace(key, name);
+        const std::string& first = entry.first->second;
+        // A folder entry that comes twice does no harm.
+        if (entry.second || (isFolder(first) && isFolder(name))) continue;
+        warnings.push_back(ShownName(first) + " and " + ShownName(name) +
+                           " are the same name on a DOS or Windows drive");
+    }
+    return warnings;
+}
+
+void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    // Keeps the warnings behind the listing when both streams go to the same place.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "mksfx: %s: warning: %s\n", path.c_str(), warning.c_str());
+}
+
+// The error line for the entries in `names`; nothing when there are none.
+void ReportEntries(const std::string& path, const std::vector<std::string>& names, size_t count, const char* what) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "mksfx: %s: %zu of %zu entries %s: %s\n", path.c_str(), names.size(), count, what,
+                 list.c_str());
+}
+
 // Unpacks the DOS fields and drops the seconds: 0x52E1 and 0x6000 give "2021-07-01 12:00".
 // Out-of-range fields are printed as they are.
 std::string DosDate(uint16_t date, uint16_t time) {
@@ -98,34 +163,43 @@
     std::printf("---------                     -------\n%9llu                     %zu file%s\n",
                 static_cast<unsigned long long>(total), archive.directory.items.size(),
                 archive.directory.items.size() == 1 ? "" : "s");
+    PrintWarnings(path, SetupWarnings(archive));
     return 0;
 }
 
-// Tests every entry even after a failure, so one run names all the damaged ones. Returns 0 if all
-// are good and 1 otherwise; a file that is no archive leaves as a Refusal.
+// Tests every entry even after a failure, so one run names all the damaged ones and all that the
+// program cannot extract. Returns 0 if there are none and 1 otherwise; warnings do not count. A
+// file that is no archive leaves as a Refusal.
 int TestArchive(const std::string& path) {
     const ArchiveFile archive = ReadArchiveData(ReadWholeFile(path), path);
-    std::vector<std::string> damaged;
+    // The names in `sound` are as stored, the others as shown.
+    std::vector<std::string> damaged, unusable, sound;
     for (const ZipItem& item : archive.directory.items) {
         std::string problem;
         // Either encryption flag settles the result, and the data check is then skipped.
         if (item.flags & 0x0041) problem = "encrypted; the program cannot decrypt";
         if (problem.empty()) problem = CheckItemData(archive.bytes, item);
+        // Damage goes first: the program's limits matter only for an entry that is intact.
+        const bool intact = problem.empty();
+        if (intact) problem = ProgramProblem(archive, item);
         std::printf("    testing: %-40s %s\n", ShownName(item.name).c_str(), problem.empty() ? "OK" : problem.c_str());
-        if (!problem.empty()) damaged.push_back(ShownName(item.name));
+        if (problem.empty())
+            sound.push_back(item.name);
+        else
+            (intact ? unusable : damaged).push_back(ShownName(item.name));
     }
     const size_t count = archive.directory.items.size();
-    if (damaged.empty()) {
+    PrintWarnings(path, SetupWarnings(archive));
+    PrintWarnings(path, NameWarnings(sound));
+    if (damaged.empty() && unusable.empty()) {
         std::printf("No errors detected in %s (%zu entr%s).\n", path.c_str(), count, count == 1 ? "y" : "ies");
         return 0;
     }
-    std::string list;
-    for (const std::string& name : damaged) list += (list.empty() ? "" : ", ") + name;
-    // Flushed first so that the error line follows the listing when both streams go to the same
+    // Flushed first so that the error lines follow the listing when both streams go to the same
     // place.
     std::fflush(stdout);
-    std::fprintf(stderr, "mksfx: %s: %zu of %zu entries are damaged: %s\n", path.c_str(), damaged.size(), count,
-                 list.c_str());
+    ReportEntries(path, damaged, count, "are damaged");
+    ReportEntries(path, unusable, count, "cannot be extracted by the program");
     return 1;
 }
 
